The OpenGL ES test measures how far its two screenshots differ with raw byte arithmetic inside the test body, and one variable there is first a running sum and then a mean. The reader has to decode that before reaching the two limits that matter. The test should read as a plain comparison of two pictures against those limits, with the measurements, limits and failure messages unchanged.

The body of the OpenGL ES test does two jobs at once. After asserting that `es` and `desktop` have the same width and height, it walks both `pixels` vectors in steps of four bytes, takes the absolute difference of the first three channels, and collects a total and a count of large differences. Only then does it state what it expects. The awkward part is `diff`: inside the loop it is a sum over all channels, and one line later the same variable is divided and becomes the mean. Its divisor, `es.pixels.size() / 4 * 3`, repeats the stride and channel count of the loops in a second form, so the two have to be kept in step by hand.

I move the measurement into a static helper of the `WindowLook` fixture, beside the existing brightness helper that also takes an `RgbaImage`. It returns a small struct with the mean and the number of channels that are far apart, so the test is left with one call and its two `EXPECT_LT` checks. Returning two named values suits this better than two separate helpers, which would each walk the same pixels. A lambda inside the test would keep the arithmetic in the place I want to clear.

Inside the helper the sum has its own variable and the mean is written once, at the end. The divisor is a count of the channels actually visited, so it follows the loops by construction. The explicit `int(...)` casts go away, because subtracting two `std::uint8_t` values already promotes both to `int`, and the difference can therefore be negative before `std::abs` sees it.

The results must stay the same. Take a single pixel that is 10, 20, 30, 255 in one picture and 10, 50, 30, 0 in the other. The present lines sum 0, 30 and 0, divide by 3 and get a mean of 10 with one channel counted as far apart; the helper gives the same 10 and 1, and alpha is ignored in both. A difference of exactly 24 is not counted in either form, since the comparison is a strict `> 24`. With no pixels at all, both divide zero by zero in floating point, so the mean is NaN and the check against 1.0 fails instead of passing quietly. I keep that and add no guard.

The helper relies on both pictures having the same size, which its comment says, and the two `ASSERT_EQ` lines on width and height still run before the call. The limits stay at 1.0 for the mean and `1280 * 720 / 200`, which is 4608, for the count, and the messages keep their wording. No new case is needed: the existing test exercises the helper on real screenshots, and what it should go on pinning down is those two limits.

@@ -74,6 +74,25 @@
             }
         return n ? sum / static_cast<float>(n) : 0;
     }
+    // How much two pictures of the same size differ in red, green and blue.
+    struct Difference {
+        double mean = 0;  // per channel, of 255
+        int farApart = 0; // channels more than 24 apart
+    };
+    static Difference compare(const RgbaImage& a, const RgbaImage& b) {
+        Difference result;
+        double sum = 0;
+        int channels = 0;
+        for (std::size_t pixel = 0; pixel < a.pixels.size(); pixel += 4)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int apart = std::abs(a.pixels[pixel + c] - b.pixels[pixel + c]);
+                sum += apart;
+                ++channels;
+                if (apart > 24) ++result.farApart;
+            }
+        result.mean = sum / channels;
+        return result;
+    }
 };
 
 // A pillar 1 m wide and 3 m tall seen from 10 m straight above (+z up the screen, 62 pixels a
@@ -123,17 +142,9 @@
     EXPECT_NE(output.find("OpenGL ES"), std::string::npos) << "the context is ES: " << output;
     ASSERT_EQ(es.width, desktop.width);
     ASSERT_EQ(es.height, desktop.height);
-    double diff = 0;
-    int far = 0;
-    for (std::size_t i = 0; i < es.pixels.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c) {
-            int d = std::abs(int(es.pixels[i + c]) - int(desktop.pixels[i + c]));
-            diff += d;
-            if (d > 24) ++far;
-        }
-    diff /= static_cast<double>(es.pixels.size() / 4 * 3);
-    EXPECT_LT(diff, 1.0) << "mean difference per channel, of 255";
-    EXPECT_LT(far, 1280 * 720 / 200) << "channels more than 24 apart";
+    const Difference difference = compare(es, desktop);
+    EXPECT_LT(difference.mean, 1.0) << "mean difference per channel, of 255";
+    EXPECT_LT(difference.farApart, 1280 * 720 / 200) << "channels more than 24 apart";
   }
 }
 
